Let a field be looked up by a table-qualified name whose table and column are quoted separately, such as "Orders"."ID", "Orders".ID or Orders."ID". Today FindField returns null for these, although the connector's own identifier quoting writes names with each part quoted. A dot inside a quoted table name should count as part of that name. Names that are found today must still be found.

FindField sends a name with no quote mark at either end and no dot straight to the base lookup. Any other name goes through RemoveQuoteMark as a whole and is then split at the first dot. That suits "Orders.ID" in one pair of marks, but not marks around each part. From its use here I take it that RemoveQuoteMark strips marks only from the ends of the text; that should be checked. Under that reading, "Orders"."ID" becomes Orders"."ID, and the split gives the table orders" and the column "id. Each keeps a stray mark, so neither matches a field and the result is null. This matters because GetSQLID in the connector model quotes every part of a dotted name separately, so a caller may well hold a name in that form.

The cause is the order of the two steps: the marks come off before the separating dot is known. I want to find that dot first, on the name as given, and then unquote the two parts separately. A small helper, QualifierDot, does the first step. If the name starts with a quote mark, it looks for the next mark of the same kind and accepts a dot only directly after it. Otherwise it takes the first dot, as the split does today. So "Orders"."ID" has its dot at index 8, the parts unquote to Orders and ID, and the comparison sees orders and id. With "Sales.2024"."ID" the dot inside the marks is skipped and the table is sales.2024, where the present split would stop after Sales.

A simpler idea is to delete every quote mark from the name before splitting. That would handle the plain case, but it would lose the information that a dot lies inside a quoted table name, and it would change names that have a mark in the middle. Splitting at the last dot is no better: a.b.c gives table a and column b.c today, and that should stay.

The form with one pair of marks around the whole qualified name has to keep working. For "Orders.ID" the closing mark is the last character, so QualifierDot returns npos and the code falls back to the present sequence: unquote the whole name, split at the first dot, or ask the base lookup when there is no dot. An empty name, a quoted plain name such as "ID" and a name with an unclosed opening mark take the same fallback. A quoted table name that contains a doubled mark also ends up there, so it resolves as it does now; I leave that rare case alone.

A test should use a join in which two tables both have an ID column and check that "Orders"."ID", "Orders".ID and Orders."ID" each return the Orders field. It should also check that Orders.ID and "Orders.ID" return that same field, and that a quoted table that does not match still gives null. A table whose name contains a dot is worth one more case.

@@ -66,6 +66,18 @@
         C.SetAsInt64(V.AsInt64());
     else
         C.SetAsString(V.AsString());
+}
+
+// The place of the dot between the table and the column of a qualified name, or npos when there
+// is none. A table in quote marks is passed over whole: a dot inside the marks belongs to its
+// name, and only a dot right after the closing mark separates.
+std::size_t QualifierDot(std::string_view Name) {
+    if (Name.empty() || (Name.front() != '"' && Name.front() != '\''))
+        return Name.find('.');
+    const auto Close = Name.find(Name.front(), 1);
+    if (Close == std::string_view::npos || Close + 1 >= Name.size() || Name[Close + 1] != '.')
+        return std::string_view::npos;
+    return Close + 1;
 }
 
 } // namespace
@@ -263,13 +275,20 @@
     // A name with a quote mark at either end or a dot anywhere takes the slower way below.
     if (!Name.empty() && !IsQuote(Name.front()) && !IsQuote(Name.back()) && Name.find('.') == std::string_view::npos)
         return TNativeDBRecordset::FindField(Name);
-    const std::string Plain = RemoveQuoteMark(Name);
-    const auto Dot = Plain.find('.');
-    if (Dot == std::string::npos)
-        return TNativeDBRecordset::FindField(Plain);
-    // Splits at the first dot: "Orders.ID" looks for column "id" of table "orders", ignoring case.
-    // The first field that matches both wins.
-    const std::string Table = LowerCase(Plain.substr(0, Dot)), Column = LowerCase(Plain.substr(Dot + 1));
+    std::string Plain(Name);
+    auto Dot = QualifierDot(Name);
+    if (Dot == std::string::npos) {
+        // One pair of marks may stand around the whole name, table included; without them it
+        // splits at its first dot.
+        Plain = RemoveQuoteMark(Name);
+        Dot = Plain.find('.');
+        if (Dot == std::string::npos)
+            return TNativeDBRecordset::FindField(Plain);
+    }
+    // Orders.ID looks for column "id" of table "orders", ignoring case, and so does the name with
+    // either part in quote marks of its own. The first field that matches both wins.
+    const std::string Table = LowerCase(RemoveQuoteMark(Plain.substr(0, Dot)));
+    const std::string Column = LowerCase(RemoveQuoteMark(Plain.substr(Dot + 1)));
     for (int32_t I = 0; I < FieldCount(); ++I) {
         auto& F = static_cast<TIBODBField&>(GetProperty_Field(I));
         if (LowerCase(F.Name) == Column && LowerCase(F.RelName) == Table)
